The missing-IR prompt tests check the OK answer, but they don't check what happens when the person cancels the box. They show that a stale window manager announcement is not believed, but not that the question itself then gets the answer no without a box. They also stop once the manager has left, so a manager that starts again goes unchecked. Please cover these three situations, and check that the box is gone once it has been answered. A wrong answer here would open a file chooser nobody wanted, or risk the X error that ends a host.

The question has two answers, and the test that shows the box follows one of them. It calls exitModalState (1), runs the message loop until answer has a value, and expects true. If showMissingIrPrompt passed true for whatever result the box ended with, that test would still pass. The parameter is documented as true for OK, so Cancel has to arrive as false, and a test should hold the implementation to that with a real box.

The second gap is about a window manager that has died. The present test calls manager.leave() and then expects canShowNativeBox() to return false, because the announcement is still there but its window is not. That pins the predicate, but not the prompt that should depend on it. SystemUserInteraction promises to answer no at once when there is neither an open editor nor a window manager. A prompt that looked only at the root window's property would try to make the box in this state, which is the dangerous case.

The third gap is the return of a manager. Window managers get restarted while a host keeps running, and the next one announces itself with a new window. The present test goes from true to false and ends there. If canShowNativeBox() remembered a refusal, this test would not notice, and the person would get no question for the rest of the session. Expecting true again after the false closes that gap within one test.

The stand-in cannot express a return today. Its constructor creates the window and calls announce (window) directly, and the public side offers only leave(). I could destroy one StandInWindowManager and construct another, but the destructor deletes the property first, so that would model an orderly goodbye followed by a fresh start. The interesting sequence is a stale announcement overwritten by a new manager. I therefore move the creation and the announcement into a public enter(), which the constructor calls once root and check are set.

enter() needs two guards. Without a display there is nothing to create a window on, so it returns when display is null. It also returns when window is not 0, because a second call while the manager is present would otherwise lose the handle of the first window and leave that window on the display until the connection closes. After leave(), window should be 0 again, since leave() itself uses 0 to mean that there is nothing to destroy, so the next enter() creates a fresh window and points the announcement at it.

For the answers, both the OK test and the Cancel test have to end the box and then run the message loop for a bounded time. I put that into a helper, finishBox, which takes the box, the result and the optional answer, instead of copying the loop. The helper in the test support code that waits for a condition is no use here, because it sleeps without running a message loop, and the answer arrives through that loop. The bound stays at 100 rounds of 10 ms each, so a lost answer fails the assertion after about a second instead of hanging.

The helper also waits for the box to disappear, not just for the answer. With two tests that show a box in one process, a leftover from the first could be picked up by findAlertWindow() in the second, which would then end the wrong box. The framework normally deletes such a box right after its callback, so the extra condition should cost nothing. Both tests then expect findAlertWindow() to return nullptr, which also pins that an answered question does not stay on the person's screen.

Taking Cancel as the example, the present lines never end a box with 0, so nothing states what the answer should be. With the new test, finishBox (*box, 0, answer) ends the box titled "IR 1 not found", and the answer must be present and false. For OK, the result 1 still has to give true as it does now, and the check that no answer came before the person acted stays in place.

For the stale announcement, the new test calls manager.leave() and then asks about slot 0. It runs no message loop before looking at answer, because the documented behaviour is an answer at once, so a late no would fail just as a yes would. It also expects no alert window. In the predicate test, the sequence of canShowNativeBox() results becomes true, false, true, where today it ends at false.

All of this stays inside the tests and relies on behaviour that the interface already documents. I leave out a case where the questions of both slots are open together, since how two boxes should share the screen is not something the interface states. The new tests skip without an X display in the same way as the test beside them, so machines without one are unaffected.

@@ -27,8 +27,7 @@
 
         root = DefaultRootWindow (display);
         check = XInternAtom (display, "_NET_SUPPORTING_WM_CHECK", False);
-        window = XCreateSimpleWindow (display, root, 0, 0, 1, 1, 0, 0, 0);
-        announce (window);
+        enter();
     }
 
     ~StandInWindowManager()
@@ -39,6 +38,17 @@
         XDeleteProperty (display, root, check);
         leave();
         XCloseDisplay (display);
+    }
+
+    /** A window manager starts, the first or the next one after leave(), and announces itself
+        with a new window. */
+    void enter()
+    {
+        if (display == nullptr || window != 0)
+            return;
+
+        window = XCreateSimpleWindow (display, root, 0, 0, 1, 1, 0, 0, 0);
+        announce (window);
     }
 
     /** The window manager goes without taking its announcement back. */
@@ -77,6 +87,16 @@
 
     return nullptr;
 }
+
+/** Ends the box as its buttons do (1 for OK, 0 for Cancel) and runs the message loop, for a
+    bounded time, until the answer has come and the box is gone. */
+void finishBox (juce::AlertWindow& box, int result, const std::optional<bool>& answer)
+{
+    box.exitModalState (result);
+
+    for (int i = 0; i < 100 && (! answer.has_value() || findAlertWindow() != nullptr); ++i)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+}
 } // namespace
 
 TEST (MissingIrPrompt, aBareDisplayGetsNoBoxAndTheAnswerNo)
@@ -105,6 +125,26 @@
 
     manager.leave();
     EXPECT_FALSE (SystemUserInteraction::canShowNativeBox()) << "a stale announcement was believed";
+
+    manager.enter();
+    EXPECT_TRUE (SystemUserInteraction::canShowNativeBox()) << "the next window manager was overlooked";
+}
+
+TEST (MissingIrPrompt, aStaleAnnouncementGetsNoBoxAndTheAnswerNo)
+{
+    if (! vesk::test::hasDisplay())
+        GTEST_SKIP() << "no X display";
+
+    StandInWindowManager manager;
+    manager.leave();
+
+    SystemUserInteraction interaction;
+    std::optional<bool> answer;
+    interaction.showMissingIrPrompt (0, "IR 1 not found", "The IR \"room.wav\" doesn't exists.", [&answer] (bool ok) { answer = ok; });
+
+    ASSERT_TRUE (answer.has_value());
+    EXPECT_FALSE (*answer);
+    EXPECT_EQ (findAlertWindow(), nullptr);
 }
 
 TEST (MissingIrPrompt, withAWindowManagerTheQuestionIsAsked)
@@ -123,11 +163,28 @@
     EXPECT_FALSE (answer.has_value()) << "answered before the person did";
 
     // The person answers OK.
-    box->exitModalState (1);
-
-    for (int i = 0; i < 100 && ! answer.has_value(); ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    finishBox (*box, 1, answer);
 
     ASSERT_TRUE (answer.has_value());
     EXPECT_TRUE (*answer);
+    EXPECT_EQ (findAlertWindow(), nullptr) << "the answered box stayed";
 }
+
+TEST (MissingIrPrompt, cancellingTheQuestionAnswersNo)
+{
+    if (! vesk::test::hasDisplay())
+        GTEST_SKIP() << "no X display";
+
+    StandInWindowManager manager;
+    SystemUserInteraction interaction;
+    std::optional<bool> answer;
+    interaction.showMissingIrPrompt (0, "IR 1 not found", "The IR \"room.wav\" doesn't exists.", [&answer] (bool ok) { answer = ok; });
+
+    auto* box = findAlertWindow();
+    ASSERT_NE (box, nullptr);
+    finishBox (*box, 0, answer);
+
+    ASSERT_TRUE (answer.has_value());
+    EXPECT_FALSE (*answer);
+    EXPECT_EQ (findAlertWindow(), nullptr) << "the cancelled box stayed";
+}
